The file tests exercise rename_file_replacing but never call move_file_once, the single attempt meant for callers that must not wait. If it began to retry, logged something different, or lost an existing target on failure, these tests would not show it directly. Please cover it. A successful move should replace the target silently. A move of a missing source should fail after one attempt, log exactly that attempt and leave the target as it was. Where /dev/shm is another file system, the move should copy the file and delete the source. Keep the existing rename checks as strict as they are.

The header describes move_file_once as a rename, or else a copy and delete, in one attempt, for a caller that must not wait. It describes rename_file_replacing as move_file_once called up to four times, with pauses of 50, 200 and 450 ms between the attempts. The tests here only go through the retrying function, so they check the single attempt indirectly. That leaves its distinguishing promise unchecked, namely that it stops after the first failure.

The existing give-up test already contains most of what I need. Its attempt vector holds the two messages of one failed attempt: the MoveFileEx line and the copy_file_replacing line, both ending in "No such file or directory". Its comment counts 4 * 2 + 3 = 11 messages, where the three extra ones are the retry lines. If rename_file_replacing repeats move_file_once as the header says, one direct call on a missing source must log exactly those two messages and no " ...trying again".

Because both tests need the same pair of messages, I move it into a fixture member, failed_attempt, that takes the two paths. Writing the strings out a second time would also work, but then a change of wording would have to be made in two places, and the link between one attempt and four would be lost. The give-up test still builds its attempt vector with the same levels, texts and order, so its comparison is exactly as strict as before.

The new test makes the same call twice. For the first call, new.tmp holds "new" and doc holds "old". The call must return true, doc must read "new" and the sink must be empty. The source is then gone, so the second call with the same paths must return false. At that point the sink must hold two messages, doc must still read "new", and the folder must list only doc. Today no check makes either of these direct calls. With the new test, a retry inside move_file_once would add messages and fail the comparison.

I considered an upper time limit as well, since not waiting is the reason this function exists. The shortest pause is 50 ms, and a loaded machine can delay a process by more than that, so such a limit could fail without any fault in the program. The lower limit of 700 ms in the give-up test does not have this problem, because a slow machine only lengthens the measured time. Comparing the complete message list reveals a second logged attempt without depending on the clock. It would not notice a silent sleep, and I accept that.

The fallback across file systems deserves its own direct call, because there the move succeeds although the rename fails. The present test expects two texts: the MoveFileEx failure with "Invalid cross-device link", followed by " ...copied file instead". I give this list a name, copied, and compare it after both functions. Before the second call I clear the sink, since texts() would otherwise return four entries instead of two. I also write src again with the contents "second", which differ from what the target is expected to hold after the rename, so a move that leaves the target untouched cannot pass.

In that second half I use EXPECT_TRUE for writing the source, not ASSERT_TRUE. The target lies in /dev/shm and is deleted by the unlink at the end of the test, so returning early from this half would leave it behind. If the write did fail, the following checks would still report the problem. Extending this test also means that the check for two different file systems does not have to be repeated. Where that check skips the test, the new call is skipped along with the old one.

The program itself does not change, and the new checks only expect what the header states and what the rename tests already establish. The one assumption is that the message about copying comes from the single attempt and not from the retry loop. That is probably so, because a bool result does not tell the loop which way the move succeeded. The opening comment should mention moving too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the file functions on real files: what type a path has, how the write permission changes,
- * and how copying and renaming replace a target. The fixture gathers the log messages in a sink,
+ * and how copying, renaming and moving replace a target. The fixture gathers the log messages in a sink,
  * and most tests compare them along with the result, since a success should be silent and a
  * failure should name its paths and its cause. The copy and rename tests also list the folder
  * afterwards where a temporary file might have been left behind.
@@ -45,6 +45,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What one attempt to move a missing source logs: the failed move, then the failed copy.
+  std::vector<testkit::Message> failed_attempt(const std::string& from, const std::string& to) {
+    return {
+        {ErrorLevel::ErrorLine, "MoveFileEx(" + from + ", " + to + ") failed: No such file or directory"},
+        {ErrorLevel::ErrorLine, "copy_file_replacing(" + from + "," + to + ") failed: No such file or directory"},
+    };
   }
 };
 
@@ -157,10 +164,7 @@
   // Four attempts have three pauses between them, which must add up to at least 700 ms. The steady
   // clock keeps changes of the system time out of the measurement.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-  std::vector<testkit::Message> attempt = {
-      {ErrorLevel::ErrorLine, "MoveFileEx(" + from + ", " + to + ") failed: No such file or directory"},
-      {ErrorLevel::ErrorLine, "copy_file_replacing(" + from + "," + to + ") failed: No such file or directory"},
-  };
+  std::vector<testkit::Message> attempt = failed_attempt(from, to);
   std::vector<testkit::Message> expected;
   // Each attempt logs the failed move and then the failed copy. The retry line stands before
   // attempts two to four and not after the last, which makes 4 * 2 + 3 = 11 messages.
@@ -169,6 +173,22 @@
     expected.insert(expected.end(), attempt.begin(), attempt.end());
   }
   EXPECT_EQ(sink.messages(), expected);
+}
+
+// The single move is for callers that must not wait. Its messages show the number of attempts, which
+// is safer than an upper limit on the time: a busy machine could exceed that without any pause.
+TEST_F(Files, MoveOnceMakesASingleAttempt) {
+  std::string from = dir.file("new.tmp"), to = dir.file("doc");
+  ASSERT_TRUE(testkit::write_file(from, "new"));
+  ASSERT_TRUE(testkit::write_file(to, "old"));
+  EXPECT_TRUE(move_file_once(from, to));
+  EXPECT_EQ(testkit::read_text(to), "new");
+  EXPECT_TRUE(sink.empty());
+  // The source is gone now, so the same call fails, and the target must survive that.
+  EXPECT_FALSE(move_file_once(from, to));
+  EXPECT_EQ(sink.messages(), failed_attempt(from, to));
+  EXPECT_EQ(testkit::read_text(to), "new");
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"doc"}));
 }
 
 TEST_F(Files, RenameAcrossFileSystemsCopiesAndDeletesTheSource) {
@@ -187,9 +207,18 @@
   EXPECT_FALSE(testkit::file_exists(dir.file("src")));
   // The failed move is logged, then the copy that replaced it. There is no retry line: the first
   // attempt already succeeded.
-  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"MoveFileEx(" + dir.file("src") + ", " + target +
-                                                        ") failed: Invalid cross-device link",
-                                                    " ...copied file instead"}));
+  std::vector<std::string> copied = {
+      "MoveFileEx(" + dir.file("src") + ", " + target + ") failed: Invalid cross-device link",
+      " ...copied file instead"};
+  EXPECT_EQ(sink.texts(), copied);
+  // The single move falls back in the same way. Nothing here returns early, so that the target is
+  // deleted in any case.
+  sink.clear();
+  EXPECT_TRUE(testkit::write_file(dir.file("src"), "second"));
+  EXPECT_TRUE(move_file_once(dir.file("src"), target));
+  EXPECT_EQ(testkit::read_text(target), "second");
+  EXPECT_FALSE(testkit::file_exists(dir.file("src")));
+  EXPECT_EQ(sink.texts(), copied);
   unlink(target.c_str());
 }
 
